The tool is meant to show what it costs to get a corpus into memory, yet it reports only the number of files and bytes. The cost has to be timed from outside, which counts process start-up too, and one reading says little about the spread.

Please add a `--runs <n>` option that reads the corpus n times in one process and, after the usual counts, reports the first, fastest and median pass time. If the counts differ between passes, it should fail. A count that is not a positive whole number is a usage error. Calls with a single argument must print what they print today.

The header comment says this program measures what it costs to get every byte of a corpus into memory, but `main` prints only `totals.files` and `totals.bytes`. The cost itself has to come from something like the shell's `time`. That figure also covers loading the process and its libraries, which may be a visible share of the total on a small corpus. It is also a single sample, so a caller who wants a stable floor has to start the program repeatedly and collect the numbers by hand.

What is missing is a measurement taken around the reading itself and repeated within one process. The choice between `read_folder` and `read_list` sits directly in `main`, tied to one `Totals` and one `ok`. I move that choice into `read_corpus`, so that one call means one complete pass. A new `read_runs` then calls it as often as asked and takes a `steady_clock` reading before and after each pass. I choose that clock because an adjustment of the system time must not distort a duration.

I keep the walk, or the reading of the list, inside the timed part. The existing comment counts the walk as part of the floor and leaves out only the sorting that a corpus command does for itself. Collecting the paths once and timing only the reads afterwards would be a different measurement, and it would make the folder form look cheaper than it is. A pass therefore covers the same work that a plain call does today, without the process start-up.

One number per series would hide too much, so I report three. The first pass may find the page cache cold, and it also pays for growing the shared buffer, which later passes reuse. The fastest pass is the closest estimate of the floor once the data is cached. The median shows whether that fastest pass is typical or lucky. A mean would mix a slow first pass into everything else, so I leave it out.

Suppose four passes take 0.9, 0.2, 0.4 and 0.3 seconds. Today a call with `--runs 4 corpus` has `argc` equal to 4, so it fails the `argc != 2` check, prints the usage text and returns 2. With the option in place, the counts line comes first, followed by `4 passes: first 0.900000 s, fastest 0.200000 s, median 0.350000 s`. The sorted times are 0.2, 0.3, 0.4 and 0.9, and the median of an even number of passes is the mean of the two middle values. The first time has to be taken before the sort, because sorting loses the order of the passes.

Repeated passes bring a question that a single pass does not have: the corpus can change in between. Timings of different amounts of data should not be summarised together. Each pass therefore fills its own `Totals`, and from the second pass on it is compared with the one before. If the number of files or bytes differs, the program says on standard error that the corpus changed between passes and exits with 1, without printing any counts or times. The check does not notice a file rewritten at the same length, but the volume read is then still the same, and the volume is what matters for the cost.

The same check helps with a list that can be read only once, such as a pipe from process substitution. The list is opened again on every pass, so a second pass over a drained pipe would probably see no names and no files. The differing counts then turn that into an error instead of an impressively fast second pass. A named pipe could instead block while it waits for a new writer, so the header comment says that the list is read again each time. Keeping the names in memory would avoid this, but it would take the reading of the list out of the later passes and make them cheaper than the first.

For the argument I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `3x` into 3 without complaint. With `from_chars` into an `unsigned`, the inputs `3x`, `-2`, an empty string and a number too large for the type are all rejected. `parse_runs` returns 0 for these, and a literal `0` gives the same value, so `main` needs one check to send all of them to the usage text and exit code 2.

The existing form has to stay as it is. I recognise the option only when `argc` is 4 and the first argument is exactly `--runs`. A call with one argument still takes that argument as the corpus, even if a folder happens to be called `--runs`. Such a call does one pass and prints the same counts line, with no timing line after it. The clock is read in that case too, but two clock readings per pass are negligible beside opening files, and a separate untimed path would only duplicate the loop.

Failure keeps its meaning as well. When a pass returns false, `read_runs` returns false at once and `main` returns 1, as it does now for a single pass. The counts are printed only after all passes succeed, so a run that fails on its third pass leaves nothing on standard output that a script might take for a result. The usage text and the header comment both have to mention the new form, because they are where a user learns how to call the tool.

A test should compare the single-argument output for a small folder of known size with the same folder read using `--runs 3`: the first line must be identical, and the second must start with `3 passes:`. It should also run the list form with the option. The counts `0`, `-2` and `3x` should each give exit code 2, and so should `--runs 3` without a corpus. The times themselves should not be compared with fixed values, but the fastest must not exceed the first or the median.

The change in the corpus is harder to test from outside, because a file would have to be altered between two passes at the right moment. A list supplied through a pipe probably offers a dependable way on Linux, since the second pass should find it empty, but that behaviour still has to be checked on each platform where the tests run. The median is simple enough to confirm by reading: for an odd number of passes it is the middle element, and for a single pass all three times are the same value.

@@ -5,15 +5,23 @@
 //   kelvane_readfloor <list>     reads every file named in the list (names ended by NUL bytes,
 //                                as `find -print0` writes them)
 //
+// With `--runs <n>` before the folder or the list, the whole of that is done n times over in one
+// process and each pass is timed. A list is read again on every pass, so it must not be a pipe.
+//
 // Each file is opened, read whole into one buffer reused for every file, and closed; the walk
 // does not sort, since a corpus command's own sorting is its work, not the floor's. Prints the
-// number of files and of bytes read; exits 1 when a file cannot be read.
+// number of files and of bytes read, and with `--runs` the time of the first pass (which may find
+// the page cache cold), of the fastest and of the median one; exits 1 when a file cannot be read
+// or when two passes do not read the same number of files and bytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +37,10 @@
   unsigned long long files = 0;
   unsigned long long bytes = 0;
 };
+
+bool operator!=(const Totals& a, const Totals& b) {
+  return a.files != b.files || a.bytes != b.bytes;
+}
 
 // Reads the file at `path` whole into `buffer` (grown as needed, never shrunk); false when it
 // cannot be opened or read.
@@ -104,21 +116,72 @@
   return true;
 }
 
+// One pass over the corpus: a folder is walked, anything else is taken for a list.
+bool read_corpus(const char* corpus, std::vector<char>& buffer, Totals& totals) {
+  std::error_code ec;
+  return std::filesystem::is_directory(corpus, ec) ? read_folder(corpus, buffer, totals)
+                                                   : read_list(corpus, buffer, totals);
+}
+
+// Makes `runs` passes over the corpus and appends the time of each to `seconds`; `totals` is what
+// one pass reads. False when a pass fails or reads a different amount than the one before it.
+bool read_runs(const char* corpus, unsigned runs, std::vector<char>& buffer, Totals& totals,
+               std::vector<double>& seconds) {
+  for (unsigned run = 0; run < runs; ++run) {
+    Totals pass;
+    const auto start = std::chrono::steady_clock::now();
+    if (!read_corpus(corpus, buffer, pass)) {
+      return false;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (run > 0 && pass != totals) {
+      std::fprintf(stderr, "kelvane_readfloor: %s changed between passes\n", corpus);
+      return false;
+    }
+    totals = pass;
+    seconds.push_back(elapsed.count());
+  }
+  return true;
+}
+
+// The number of passes that `text` asks for; 0 when it is not a positive whole number.
+unsigned parse_runs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
+// Prints the summary of the pass times, given in the order of the passes (at least one).
+void print_times(std::vector<double> seconds) {
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%zu passes: first %.6f s, fastest %.6f s, median %.6f s\n", seconds.size(), first,
+              seconds.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kelvane_readfloor <folder>|<list of files, NUL-separated>\n", stderr);
+  const bool timed = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+  const unsigned runs = timed ? parse_runs(argv[2]) : 1;
+  if ((argc != 2 && !timed) || runs == 0) {
+    std::fputs("usage: kelvane_readfloor [--runs <n>] <folder>|<list of files, NUL-separated>\n",
+               stderr);
     return 2;
   }
   std::vector<char> buffer(std::size_t{1} << 16);
   Totals totals;
-  std::error_code ec;
-  const bool ok = std::filesystem::is_directory(argv[1], ec) ? read_folder(argv[1], buffer, totals)
-                                                             : read_list(argv[1], buffer, totals);
-  if (!ok) {
+  std::vector<double> seconds;
+  if (!read_runs(argv[argc - 1], runs, buffer, totals, seconds)) {
     return 1;
   }
   std::printf("%llu files, %llu bytes\n", totals.files, totals.bytes);
+  if (timed) {
+    print_times(seconds);
+  }
   return 0;
 }
